The tests of a desk that keeps redacted packages only never go through its routes and pages to look for a customer, comment or PC text. The route-and-page check of those texts runs only against a desk that keeps packages as received. Cover the redacting desk too: with two visits, one uploaded and one imported, both the admin token and a viewer token with the field-texts right should meet the placeholders and none of the original texts. Both redacted packages should also be stored and download byte for byte. The existing checks must keep their strength.

The existing redaction test starts from one package. It makes the redacted form with RedactPackage, takes its digest as kept, requires that kept differs from sha, and starts a desk with --redact-key. Its last check compares the stored files with a single path built from kept. That pins down what lies in the store. It says little about what the desk answers afterwards, and that is what somebody who turns redaction on cares about.

The check that does look at answers sits in the other test, inside the loop over roles. It joins all answers into one string and, for a token with the right, requires that at least one form of every text occurs there. For a token without the right it searches each answer for each form and expects to find nothing. The logic is sound, but it is written into the loop body and tied to c.fieldTexts, so no other test can use it.

On a redacting desk the interesting condition is different. The right to see field texts no longer decides between a text and its marker, because the original text should not be in the desk at all. So the strongest readers are the ones to try: the admin token, which always may see the field texts, and a viewer token with the right. For both, no original text may appear and every placeholder must appear.

The second half of that condition matters as much as the first. A search that finds no original text also passes when every request is refused or every list is empty. Requiring the placeholders in the same answers proves that the requests reach the places where the texts would stand. The existing test uses the same idea by pairing tokens with and without the right, and here one set of answers can serve both directions.

I therefore move the loop's logic into a function, ExpectTexts, that takes the answers, the texts with their forms, and whether they should be shown. The role loop then passes c.fieldTexts as that flag. Neither direction loses anything: the positive case still needs any one form in the joined answers, and the negative case still checks each form against each answer and reports the first line of the offending one. Copying the loop into the new test would be quicker, but the two copies could drift apart.

A small example shows both directions. Take a text Inn "North" whose forms include the plain text and the JSON form with a backslash before each quote, and an answer holding the JSON form. With shown true, the plain form is not found but the escaped one is, so any_of gives true and the check passes. With shown false, the plain form passes and the escaped form fails with the message that it was shown, followed by the answer's first line. The present loop gives the same results for the same input.

The new test also needs the expected redacted form of two packages, while the present code makes it inline for one. I put that step into a fixture function, Redacted, which takes the key and the package. The existing test calls it as well, so both tests take their expectation from RedactPackage itself. A hand-written placeholder would be a weaker reference, because it would repeat the format in the test.

Calling that function twice brings one trap. RedactPackage requires that its output does not exist and reports kExists otherwise. With the fixed name redacted.zlg, the first visit would give kWritten and the second kExists. The function therefore removes the output file first, which does no harm when there is none. It also makes a new PlaceholderBook for each package, since a desk probably redacts each arriving package on its own, and the placeholders depend on the key and the text rather than on the book.

There is one difference in how a failed redaction stops the existing test. Today an ASSERT_EQ ends it at once. A function that returns a string cannot use a fatal assertion, so Redacted uses EXPECT_EQ with the same error text. The test still fails on anything but kWritten, but it goes on for some lines and may print follow-up failures. I accept that, because the first message still names the cause.

For the two visits I use both ways in. The first is uploaded and must give 201, and the second goes through the import command with --redact and the same key. The existing test probably imports the package it has already uploaded, so an import that really adds a redacted package deserves its own case. I do not check the word that import prints for a new package, because the stored files show the result directly. The command's output goes into the failure message instead.

The stored files are compared before any route is walked, and the order matters. Walk goes over the whole route table and sends uploads too. Sending an already redacted package to a redacting desk probably redacts it again, which gives another digest and a third file. That is harmless for the text checks, since a placeholder of a placeholder is no original text, but it would break a comparison with exactly two files. The expected paths are sorted because StoredFiles returns them sorted, while digests come in no useful order.

Searching answers for texts has a blind spot with downloaded packages. They are compressed, so a text inside one would not be found as plain characters. For that reason the test also downloads both packages under their redacted digests and compares the bodies with the expected bytes. Together with the search, this covers the JSON answers, the pages and the files themselves. The comparison uses EXPECT_TRUE on equality, so that a failure does not print binary data.

Walk also wants a recording, and a redacting desk refuses recordings. I still pass a real one, because its routes are part of the table and their refusals are answers that must hold no text either. Walk fills the digests from the list of packages it is given, so it gets the redacted ones. The originals' digests would probably lead to not-found answers, and then the placeholders would be missing from the result.

No new library is needed. std::sort and the file removal come from the standard library, and the desk harness already uses both the algorithms and the filesystem part. The opening comment should name the redacting desk as something this file covers. The rest of the program stays as it is, because this is a gap in what the tests pin down and I expect the desk to pass as it stands.

@@ -1,5 +1,6 @@
 // What the desk tells whom: the customer, comment and PC texts only to tokens with the
-// field-texts right, on every route and page; and the audit log of who read what, from where.
+// field-texts right, on every route and page; placeholders instead of them from a desk that keeps
+// redacted packages only; and the audit log of who read what, from where.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,19 @@
         CommandResult r = RunDeskCommand(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
+    }
+
+    // What trawler-cli redact makes of the package with the key.
+    std::string Redacted(const RedactionKey& key, const std::string& package) {
+        const std::string in = m_scratch.Path("original.zlg");
+        const std::string out = m_scratch.Path("redacted.zlg");
+        WriteAll(in, ToBytes(package));
+        std::filesystem::remove(out);  // RedactPackage never replaces a file
+        PlaceholderBook book(key);
+        ConsoleHost host;
+        std::string error;
+        EXPECT_EQ(RedactPackage(host, in, out, book, &error), RedactOutcome::kWritten) << error;
+        return BytesText(ReadAll(out));
     }
 
     ScratchFolder m_scratch;
@@ -156,6 +170,28 @@
     return answers;
 }
 
+// With shown, every text is in the answers in some form; without, no answer holds any form.
+void ExpectTexts(const std::vector<std::string>& answers,
+                 const std::vector<std::vector<std::string>>& texts, bool shown) {
+    std::string all;
+    for (const std::string& a : answers) all += a;
+    for (const auto& forms : texts) {
+        if (shown) {
+            EXPECT_TRUE(std::any_of(
+                forms.begin(), forms.end(),
+                [&all](const std::string& f) { return all.find(f) != std::string::npos; }))
+                << "never shown: " << forms[0];
+            continue;
+        }
+        for (const std::string& form : forms) {
+            for (const std::string& answer : answers) {
+                EXPECT_EQ(answer.find(form), std::string::npos)
+                    << "shown: " << form << "\nin: " << answer.substr(0, answer.find('\n'));
+            }
+        }
+    }
+}
+
 // The audit log's lines, without their ids and times: who, action, subject, address.
 std::vector<std::string> AuditLines(const std::string& out, std::vector<int64_t>* ids = nullptr) {
     std::vector<std::string> lines;
@@ -213,23 +249,7 @@
                 "searching by customer or comment text needs the field-texts right, which "
                 "the token viewer-plain does not have (trawler-desk token add --field-texts)");
         }
-        std::string all;
-        for (const std::string& a : answers) all += a;
-        for (const auto& forms : texts) {
-            if (c.fieldTexts) {
-                EXPECT_TRUE(std::any_of(
-                    forms.begin(), forms.end(),
-                    [&all](const std::string& f) { return all.find(f) != std::string::npos; }))
-                    << "never shown: " << forms[0];
-                continue;
-            }
-            for (const std::string& form : forms) {
-                for (const std::string& answer : answers) {
-                    EXPECT_EQ(answer.find(form), std::string::npos)
-                        << "shown: " << form << "\nin: " << answer.substr(0, answer.find('\n'));
-                }
-            }
-        }
+        ExpectTexts(answers, texts, c.fieldTexts);
     }
     const std::vector<std::string> audit =
         AuditLines(RunDeskCommand({"audit", "--data", Data()}).out);
@@ -328,13 +348,7 @@
     std::string error;
     ASSERT_TRUE(key.Generate(&error) && key.WriteNew(keyPath, &error)) << error;
     WriteAll(m_scratch.Path("visit.zlg"), ToBytes(package));
-    PlaceholderBook book(key);
-    ConsoleHost host;
-    ASSERT_EQ(RedactPackage(host, m_scratch.Path("visit.zlg"), m_scratch.Path("redacted.zlg"), book,
-                            &error),
-              RedactOutcome::kWritten)
-        << error;
-    const std::string redacted = BytesText(ReadAll(m_scratch.Path("redacted.zlg")));
+    const std::string redacted = Redacted(key, package);
     const std::string kept = Sha256Hex(redacted);
     ASSERT_NE(kept, sha);
 
@@ -377,5 +391,53 @@
               std::vector<std::string>{desk::Store::RelativePathOf(kept).substr(6)});
 }
 
+// On a redacting desk even the tokens that may see the field texts find the placeholders and
+// none of the originals on any route or page, of an uploaded package and an imported one alike.
+TEST_F(PrivacyTest, RedactingDeskShowsPlaceholdersOnly) {
+    const std::vector<std::string> packages = {CollectVisit(0), CollectVisit(1)};
+    const std::string keyPath = m_scratch.Path("desk.key");
+    RedactionKey key;
+    std::string error;
+    ASSERT_TRUE(key.Generate(&error) && key.WriteNew(keyPath, &error)) << error;
+    std::vector<std::string> redacted, files;
+    std::vector<std::vector<std::string>> originals, placeholders;
+    for (const std::string& p : packages) {
+        redacted.push_back(Redacted(key, p));
+        files.push_back(desk::Store::RelativePathOf(Sha256Hex(redacted.back())).substr(6));
+        for (const auto& forms : TextForms(p, m_scratch)) originals.push_back(forms);
+        for (const auto& forms : TextForms(redacted.back(), m_scratch))
+            placeholders.push_back(forms);
+    }
+    std::sort(files.begin(), files.end());
+
+    DeskProcess desk(Data(), {"--redact-key", keyPath});
+    ASSERT_GT(desk.Port(), 0);
+    auto admin = Client(desk, desk.AdminToken());
+    auto uploaded = admin->Put(("/api/v1/packages/" + Sha256Hex(packages[0])).c_str(), packages[0],
+                               kOctets);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->status, 201) << uploaded->body;
+    const std::string second = m_scratch.Path("second.zlg");
+    WriteAll(second, ToBytes(packages[1]));
+    const CommandResult import =
+        RunDeskCommand({"import", "--data", Data(), "--redact", keyPath, second});
+    // Compared before the walk, whose own uploads may add a file.
+    ASSERT_EQ(StoredFiles(Data()), files) << import.out << import.err;
+    // The packages are compressed, so a search for texts says nothing about them.
+    for (const std::string& kept : redacted) {
+        auto original = admin->Get(("/api/v1/packages/" + Sha256Hex(kept) + "/original").c_str());
+        ASSERT_TRUE(original);
+        EXPECT_TRUE(original->body == kept);
+    }
+
+    const std::string recording = RecordRun(m_scratch);
+    for (const std::string& token : {desk.AdminToken(), AddToken("viewer", "viewer-texts", true)}) {
+        SCOPED_TRACE(token == desk.AdminToken() ? "admin" : "viewer-texts");
+        const std::vector<std::string> answers = Walk(desk, token, redacted, recording);
+        ExpectTexts(answers, originals, false);
+        ExpectTexts(answers, placeholders, true);
+    }
+}
+
 }  // namespace
 }  // namespace trawler::testing
